Closing the writing files in a log folder goes wrong when a subfolder has ".tmp" in its name. Files inside "day.tmp" are taken for writing files of "day", so separate logs end up in one file outside their folder. Files in such a subfolder should stay there, closed under their own names or left alone when not being written, even though the reading walk then passes over them.

The loop in `copyWriteFileToReadFile()` searches each collected path for ".tmp" starting at `baseLength`, the length of the folder it was given. That keeps the given folder's own name out of the search, but not the names of subfolders below it. The target is then everything before the first match, so a match in a directory component cuts away both the rest of that component and the file name.

Take the folder "logs" and the file "logs/day.tmp/a.log". `baseLength` is 4, the search matches inside "day.tmp", and the target becomes "logs/day". A second file, "logs/day.tmp/b.log.tmp", gets the same target. If "logs/day" already exists as a file, the contents are appended to it and the source is deleted after a complete append; otherwise the first file is probably renamed to "logs/day" and the second one then joins it. With the search limited to the file name, "a.log" holds no mark and is skipped, while "b.log.tmp" gets the target "logs/day.tmp/b.log". An ordinary "logs/a.log.tmp" gives "logs/a.log" both ways.

The search should therefore start just after the last slash of the path. This makes `baseLength` unnecessary, because the given folder lies before that slash anyway. I could instead narrow the "tmp" filter passed to `enumerateDirFilter`, but it matches relative paths, so it would still let directory components through. Taking the last ".tmp" in the whole path would not help "day.tmp/a.log" either, and it would change names that hold the mark twice. I keep the first mark, only within the name, so "a.log.tmp" and "a.log.tmp2" still share "a.log".

A name that begins with the mark needs a decision. For "logs/.tmp" the present target is "logs/", which is the folder and not a usable file name, so the rename can only fail. I skip such a file explicitly, which leaves it where it is. A path without any slash is safe too: `rfind` returns `npos`, and adding 1 wraps to 0. The comment in the walk that explains the rebuilt path by the prefix length stops being true and has to change with the code. There is also a consequence for `processReadAndWriteFileWithDir()`: a file below "day.tmp" no longer reaches the callback disguised as "day", because its path still contains "tmp". That matches the rule already stated there, but it deserves a sentence in the comment. The statistics code in `TqStatFile.cpp` uses this function, and I still have to check that it creates no subfolders with such names.

A test should put "a.log" and "b.log.tmp" into a subfolder "day.tmp", call `copyWriteFileToReadFile()` on the parent, and expect "a.log" untouched, "b.log" beside it with the original bytes, and no file "day". A variant with an existing file "day" should find its contents unchanged. A plain "a.log.tmp" in a normally named subfolder should still close to "a.log", and a file called ".tmp" should stay in place.

@@ -150,8 +150,8 @@
         if (!callback) {
             continue;
         }
-        // The path is rebuilt on the folder as given, so copyWriteFileToReadFile() can skip that
-        // prefix by its length.
+        // The path is rebuilt on the folder as given, so the callback gets paths that begin the way
+        // the caller spelled the folder.
         if (!callback((base / relative).string())) {
             return;
         }
@@ -222,17 +222,20 @@
         writing.push_back(path);
         return true;
     });
-    const std::size_t baseLength = fs::path(folder).string().size();
     for (const auto& path : writing) {
-        // Looked for past the folder, so a folder name holding ".tmp" does not count.
-        const auto mark = path.find(".tmp", baseLength);
-        // The walk's filter is wider than this mark: "tmpnotes" passes it without holding ".tmp".
-        // The walk also yields folders, which fileExist() rejects.
-        if (mark == std::string::npos || !fileExist(path)) {
+        // Looked for in the entry's own name only. A mark in a folder's name does not count:
+        // "day.tmp/a.log" is not a writing file of "day", and "day.tmp/a.log.tmp" closes to
+        // "day.tmp/a.log". Without a slash, npos + 1 wraps to 0, where the name then starts.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        const auto mark = path.find(".tmp", nameStart);
+        // The walk's filter is wider than this mark: "tmpnotes" passes it without holding ".tmp",
+        // and so does every entry below "day.tmp". The walk also yields folders, which fileExist()
+        // rejects. A name that begins with the mark leaves no name to close the file under.
+        if (mark == std::string::npos || mark == nameStart || !fileExist(path)) {
             continue;
         }
-        // Everything from the first mark on is dropped, so "a.log.tmp" and "a.log.tmp2" both lead
-        // to "a.log"; the second one handled is appended to the first.
+        // Everything from the first mark in the name on is dropped, so "a.log.tmp" and "a.log.tmp2"
+        // both lead to "a.log"; the second one handled is appended to the first.
         const std::string target = path.substr(0, mark);
         if (fileExist(target)) {
             // The source is deleted only after a complete append; otherwise it keeps its name and
@@ -247,8 +250,8 @@
 }
 
 // Closing comes first so that the walk also reaches the files just closed. One that could not be
-// closed still has "tmp" in its path and is left out. The callback receives subfolders as well as
-// files.
+// closed still has "tmp" in its path and is left out, and so is a file below a folder with "tmp" in
+// its name, whatever the file itself is called. The callback receives subfolders as well as files.
 void TqLoggerUtils::processReadAndWriteFileWithDir(const std::string& folder,
                                                    const PathCallback& callback) {
     if (!callback) {
